While kvwipe runs on a terminal, its progress line gives only a position, a total and a percentage. Nobody can tell which file a slow wipe is busy with. Nor can they tell that earlier files of the batch are still unfinished when the line sits at 100%. The line should also name the file in hand and count the earlier files still waiting. A long path has to be shortened so the text stays on one row, even in a narrow window. The line should also appear before a file's storage is examined, and be refreshed as each file is settled.

`Draw` prints one fixed format, `[%zu/%zu] %3d%%`, from `index_ + 1`, `total_` and `file_bar_`. For the fifth of 300 files, fully written, the terminal shows `[5/300] 100%` and nothing else. That is enough to see that something moves, but not what it is. If the run stalls on one large file or a slow disk, the user has to work out the fifth entry from their own list.

The 100% case is the more confusing one. Files are wiped in batches: several are started and overwritten before the first is reported through `FileDone`, because the batch has to reach the device first. During that flush the line stands at the last started file with a full bar, although several earlier files have been neither cut nor deleted. A user can reasonably take that for a hang.

The information I need is already held in `described_`. `FileStarted` stores an entry for each index, and `FileDone` takes that entry out again. The entry at `index_` therefore gives the path of the file in hand, and the remaining entries are the earlier files still unsettled. I can derive both values inside `Draw` without new state in the class, so the class declaration stays as it is.

I keep `[5/300] 100%` as the start of the text, character for character, and append to it. Anything that looks for that prefix still finds it. The count comes next, as ` (4 waiting)`, and is left out when it is zero. The path comes last because it is the part that varies in length and the one that can best afford to lose characters.

Length is the real difficulty. The line is erased with a carriage return and `\033[K`, which clears only the row the cursor is on. The present text is so short that this always works in practice. A full path can easily wrap, and then each redraw, up to ten a second, would leave a stale row behind. So I limit the whole text to 79 columns, which fits the usual 80-column terminal.

The standard library offers no way to ask for the real window width, and I do not want a platform-specific query in this code. For windows narrower than 80 columns I switch the terminal's automatic wrapping off before the line and on again after it, all in one write. Excess characters then pile up at the right edge instead of moving to a new row. The numbers come first, so they survive in any window of reasonable width. The wrap-off sequence goes in front of the carriage return, so the clearing sequence is still directly followed by the opening bracket.

To shorten a path I drop leading folders, because the file name and its nearest folders identify the file best. The tail is built from real path components and quoted afterwards, so a name with blanks still has balanced quotes after the `.../` mark. Cutting the quoted text from the front would be simpler, but it would leave a lone closing quote. Only when the name alone is too wide do I cut the quoted text, and then in the middle, because both the start of a name and its extension are useful.

Take the path `/srv/archive/projects/2023/reports/quarterly/summary-final.txt`, which is 62 columns wide, as file 5 of 300 with four files waiting. The present output is `[5/300] 100%`. With the change, the position and count take 24 columns and the separating space one more, which leaves 54 for the path. The result is `[5/300] 100% (4 waiting) .../projects/2023/reports/quarterly/summary-final.txt`, 78 columns in total. Adding `archive/` as well would need 61 columns for the path, so the loop stops before it. A short path such as `/home/a/notes.txt`, at 45% as the first of three files, simply gives `[1/3]  45% /home/a/notes.txt`.

Column counting has to deal with UTF-8. `QuotePath` escapes control characters and invalid bytes, so what remains is printable text, and I must never cut inside a multi-byte character. I count every non-ASCII character as two columns. That overestimates accented Latin text, which is then shortened a little early, but it is right for East Asian names and needs no width table. A cut in the middle may split a backslash escape; what is left of it is still harmless printable text.

`FileStarted` needs a small reordering. At present it calls `Describe` first and draws afterwards. `Describe` asks for the storage under the file, and the answer is kept per device, so the first file on a file system is probably the slow one. I put the path into `described_` and draw before that look, so that the very first file appears at once. The full description then replaces the placeholder, and the existing `Draw` call at the end stays. The 100 ms limit still applies, so a file that starts right after another redraw may appear slightly later.

`FileDone` currently never draws. With a waiting count on the line, that would leave the number stale while a batch is being settled, and a printed message would leave the line cleared until some later event. A `Draw` at the end of `FileDone` covers both, because the file's entry has left `described_` by then. I do not bypass the time limit after a message: with many messages in a row that would mean a redraw for each one. So the line comes back on the first call that falls at least 100 ms after the last redraw.

Once the last started file has been settled, there is no entry at `index_` any more. In that case the text falls back to the position and percentage alone, which is exactly today's format. The same fallback applies if the numbers grow so wide that fewer than 16 columns remain for a path; that takes absurdly large counts, but the check also keeps the subtraction for the remaining width from wrapping around. `RunEnded` clears the line at the end, so the extra redraw leaves nothing behind.

When progress is off, `Draw` still returns before doing anything, so redirected runs produce the same output as before. The messages, the verbose listing and the report entries do not depend on the new text. The placeholder in `FileStarted` holds only the path, and the assignment from `Describe` overwrites it before the listed reasons are added.

A test should construct the console with progress on and capture standard error. The first `FileStarted` should give the path after `[1/3]   0%`. A second start more than 100 ms later, with no `FileDone` in between, should show `(1 waiting)`. The 62-column path above should come out in its shortened form, a name wider than the room should be cut in the middle without a broken UTF-8 character, and with progress off nothing should be written by these calls.

@@ -1,8 +1,11 @@
 #include "kvwipe_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvwipe_quote.h"
@@ -14,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Back to the first column of the progress line, its old text erased.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Written around the progress line: in a window narrower than the line, the
+// terminal must not carry its end to the next row, where kClearLine does not
+// reach.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// The most columns the progress line takes, and the fewest worth giving to
+// the path in it.
+constexpr size_t kProgressColumns = 79;
+constexpr size_t kLeastPathColumns = 16;
+
+// Stands for what was cut out of a path.
+constexpr std::string_view kCutMark = "...";
 
 // The step a failure names; "failed" when it has no step to name (an
 // unexpected failure).
@@ -54,6 +74,90 @@
   return reasons.empty();
 }
 
+// How many bytes the UTF-8 character that starts at `at` in `text` takes.
+size_t CharLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
+}
+
+// The columns of the character whose first byte is `first`. Beyond ASCII
+// every character counts as a wide one: a line may come out shorter than it
+// could be, never longer.
+size_t CharColumns(char first) {
+  return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+    columns += CharColumns(text[at]);
+  return columns;
+}
+
+// `text`, wider than `columns`, with its middle cut out so that it fits;
+// `columns` is at least kLeastPathColumns. No character is split.
+std::string CutMiddle(const std::string& text, size_t columns) {
+  const size_t half = (columns - kCutMark.size()) / 2;
+  size_t head = 0;
+  for (size_t used = 0; head < text.size(); head += CharLength(text, head)) {
+    used += CharColumns(text[head]);
+    if (used > half)
+      break;
+  }
+  size_t tail = head;
+  for (size_t left = TextColumns(text) - TextColumns(text.substr(0, head)); left > half;
+       tail += CharLength(text, tail)) {
+    left -= CharColumns(text[tail]);
+  }
+  std::string cut = text.substr(0, head);
+  cut += kCutMark;
+  cut += text.substr(tail);
+  return cut;
+}
+
+// `path`, quoted, in at most `columns` columns: whole where it fits,
+// otherwise its name with as many of the nearest folders as fit, and a name
+// too wide by itself with its middle cut out.
+std::string ShortPath(const fs::path& path, size_t columns) {
+  std::string text = QuotePath(path);
+  if (TextColumns(text) <= columns)
+    return text;
+  std::string mark(kCutMark);
+  mark += static_cast<char>(fs::path::preferred_separator);
+  fs::path tail = path.filename();
+  for (fs::path folder = path.parent_path(); folder.has_filename();
+       folder = folder.parent_path()) {
+    fs::path longer = folder.filename() / tail;
+    if (mark.size() + TextColumns(QuotePath(longer)) > columns)
+      break;
+    tail = std::move(longer);
+  }
+  text = QuotePath(tail);
+  if (mark.size() + TextColumns(text) <= columns)
+    return mark + text;
+  return TextColumns(text) <= columns ? text : CutMiddle(text, columns);
+}
+
+// The progress line's text: the place of the file in hand in the run, its
+// per cent, how many files before it are not settled yet (left out when
+// none), and its path (null: not known), within kProgressColumns.
+std::string ProgressText(size_t number, size_t total, int percent, size_t waiting,
+                         const fs::path* path) {
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), "[%zu/%zu] %3d%%", number, total, percent);
+  std::string text = counts;
+  if (waiting > 0)
+    text += " (" + std::to_string(waiting) + " waiting)";
+  if (path && text.size() + 1 + kLeastPathColumns <= kProgressColumns) {
+    text += ' ';
+    const size_t room = kProgressColumns - text.size();
+    text += ShortPath(*path, room);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ConsoleHost::Report(const fs::path& path, std::string_view what, const std::string& reason,
@@ -97,11 +201,15 @@
 void ConsoleHost::FileStarted(const fs::path& path, size_t index) {
   index_ = index;
   file_bar_ = 0;
+  // Named on the progress line before it is looked at: the first look at a
+  // file system may take a while.
+  ReportEntry& seen = described_[index];
+  seen.path = path;
+  Draw();
   // Looked at before the file goes: afterwards there is nothing to see.
-  described_[index] =
-      Describe(path, index < entries_.size() ? entries_[index].device : std::nullopt);
+  seen = Describe(path, index < entries_.size() ? entries_[index].device : std::nullopt);
   if (keep_report_ && index < entries_.size())
-    AddListedReasons(described_[index], entries_[index].reasons);
+    AddListedReasons(seen, entries_[index].reasons);
   Draw();
 }
 
@@ -135,6 +243,8 @@
     ReportNameLeft(path, outcome.name_left, outcome.name_reason,
                    index < entries_.size() ? entries_[index].device : std::nullopt);
   }
+  // One file fewer is waiting, and a line written above cleared the progress.
+  Draw();
 }
 
 void ConsoleHost::KeepForReport(ReportEntry entry, const WipeOutcome& outcome) {
@@ -204,7 +314,7 @@
 
 void ConsoleHost::ClearProgress() {
   if (drawn_) {
-    std::fputs("\r\033[K", stderr);
+    std::fwrite(kClearLine.data(), 1, kClearLine.size(), stderr);
     drawn_ = false;
   }
 }
@@ -216,7 +326,18 @@
   if (now - last_ < std::chrono::milliseconds(100))
     return;
   last_ = now;
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %3d%%", index_ + 1, total_, file_bar_);
+  // The file in hand is the one started last; every other file described and
+  // not told yet came before it and waits for its batch.
+  const auto current = described_.find(index_);
+  const bool known = current != described_.end();
+  const size_t waiting = described_.size() - (known ? 1 : 0);
+  std::string line(kWrapOff);
+  line += kClearLine;
+  line += ProgressText(index_ + 1, total_, file_bar_, waiting,
+                       known ? &current->second.path : nullptr);
+  line += kWrapOn;
+  // In one write, so that wrapping is never left off.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
